The tests say that ContentLines() counts all of the text's lines, but the count is documented to stop once it passes the maximum. Correct that statement, and pin down where the count stops for unwrapped lines and that it follows a changed maximum.

heightFollowsLines compares ContentLines() with the maximum only as "greater or not", and its comment says that the count covers all of the text's lines, including those scrolled out of sight. The class documentation says otherwise: the count stops at the first block that takes it past GetMaximumLines(), so that its cost does not grow with the text. The comment is therefore wrong, and the check beneath it cannot notice if the early stop is lost.

Five one-line blocks with a maximum of 3 show the gap. ContentLines() should give 4, and the present check passes because 4 is greater than 3. A count that ran through the whole text would give 5 and pass just as well. Comparing with maximum + 1 when the text scrolls accepts 4 and rejects 5. I keep the existing comparison, since it also covers texts that do not scroll.

I also want a test whose text is much longer than the maximum, and whose maximum changes while the text stays the same. Ten short lines with a maximum of 3 should count as 4, with a maximum of 6 as 7, and with a maximum of 12 as 10. The last value shows that the count is complete once the maximum no longer limits it, and the middle one would expose a count kept from the earlier maximum. LinesWalked confirms first that the text really takes ten lines, so a result of 4 cannot come from a short text. I prefer these exact values to timing a long text, because a timing check would depend on the machine.

Wrapping is the edge case to keep out of these checks. The documentation ends the count at a block, so a wrapped block might take it more than one line past the maximum. One-character and two-character lines avoid that question, and the comments should state this condition. Only the tests have to change, because the documented behaviour is already what I want to pin down.

@@ -161,14 +161,35 @@
         // The policy switches too: always off until the text passes the maximum.
         QCOMPARE(shown.edit->verticalScrollBarPolicy(), scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         QCOMPARE(shown.edit->verticalScrollBar()->maximum() > 0, scrolls);
-        // ContentLines counts all of the text's lines, including those scrolled out of sight.
+        // ContentLines stops at the block that takes it past the maximum; the blocks of a text that
+        // scrolls here are one line each, so that is one line past it.
         QCOMPARE(shown.edit->ContentLines() > maximum, scrolls);
+        if (scrolls)
+            QCOMPARE(shown.edit->ContentLines(), maximum + 1);
         // Unless the minimum adds lines, not a pixel more than the text.
         QVERIFY(shown.edit->ContentLines() != lines || FitsExactly(shown.edit));
         // With an empty placeholder, the render must match the default empty edit pixel for pixel.
         if (text.isEmpty() && lines == 1) // the placeholder is painted
             QCOMPARE(TestSupport::Changed(TestSupport::Render(empty.edit), TestSupport::Render(shown.edit)).isEmpty(),
                      placeholder.isEmpty());
+    }
+    // However long the text, the count stops just past the maximum, and follows a new maximum.
+    void countStopsPastMaximum()
+    {
+        Window window;
+        window.edit->SetMaximumLines(3);
+        // Ten blocks too short to wrap, so each adds one line to the count.
+        window.edit->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+        QVERIFY(ShowAndWait(&window.window));
+        QCOMPARE(LinesWalked(window.edit), 10);
+        QCOMPARE(window.edit->ContentLines(), 4);
+        window.edit->SetMaximumLines(6);
+        Settle();
+        QCOMPARE(window.edit->ContentLines(), 7);
+        // Above the text's ten lines the maximum no longer cuts the count short.
+        window.edit->SetMaximumLines(12);
+        Settle();
+        QCOMPARE(window.edit->ContentLines(), 10);
     }
     // Wrapped lines count, and so does a horizontal scroll bar when lines do not wrap.
     void wrappedLinesAndScrollBars()
